The error log tells the sysop when a game cannot be opened. When such a game is sound again without K, for instance because its file was put back from a backup, the log says nothing. If the same damage then returns, it goes unreported, because the old report is still the last word on that game. The check of all games should record the recovery once, so that later damage is reported again.

NoteDamagedGames goes through games 1 to GameCount, sets Damaged[g] from store::GameFileLoadable, and calls ReportDamagedGame for each damaged one. A game that passes only gets Damaged[g] set to false, and the log hears nothing of it. That matters because session::ReportToSysop adds a line unless the log's last line beginning with the same subject is already that line. The comment on ReportDamagedGame promises one report for as long as the game stays damaged, but after a repair the old report still stands last and silences the next identical one.

Take game 3 with a bad file. The log gets "Game #3 cannot be opened: GameFil.3 holds what no game can (K deletes it)." The sysop restores the file, and the next check sets Damaged[3] to false without writing anything. If the file goes bad again in the same way, the present code passes the identical line to ReportToSysop, which drops it. With the change, the check after the restore adds "Game #3 is no longer damaged.", so the second damage differs from the last line about game 3 and is logged.

I could compare the old value of Damaged[g] with the new one, but that array is only in memory and lobby::ResetFreshFiles clears it at the start of a call. A repair made between two calls would go unnoticed, and that is the likeliest time for one. The log itself is what silences the later report, so I read it and look for the last line about the game. Clearing a game with K already leaves its own line through NoteDamagedGameCleared, and since that line is not a damage report, no recovery line follows it.

The search has to accept the subject only at the start of a line, because the same words could occur inside another message. The subject ends with a space after the number, and the match then requires the fixed beginning of the damage report. That beginning should come from one place, so ReportDamagedGame builds its line from the same helper and its text stays as it is. I read the log once before the loop: a report written during the loop concerns only its own damaged game, so it cannot affect the answer for a sound one. If the log is missing or cannot be read, no recovery is recorded, and the check goes on as before. The wording says "no longer damaged" rather than "can be opened", because GameFileLoadable is also true for an empty slot.

A test should damage a game, run the check, restore the file and run the check twice, expecting exactly one recovery line. Damaging the file again should then add a second report. It should also call ResetFreshFiles between the damage and the repair, and confirm that a game never reported gets no line. The cost is one more file read per check, which is probably small beside reading the game files. The recovery is noticed only when this check runs, so damage that returns before the next check still counts as the old one.

@@ -86,22 +86,44 @@
 // The log's lines about a game begin so (see ReportToSysop).
 std::string DamageSubject(int game) { return "Game #" + std::to_string(game) + " "; }
 
+// A report of damage begins so, whatever reason follows.
+std::string DamageReportStart(int game) { return DamageSubject(game) + "cannot be opened: "; }
+
 // The sysop learns of a damaged game from the error log, once for as long as it stays so.
 void ReportDamagedGame(int game) {
-  const std::string n = std::to_string(game);
   const std::string file = store::GameFileName(game);
   const std::string why = platform::FileExists(file)
                               ? file + " holds what no game can (K deletes it)."
                               : store::GameIndexFileName + std::string(" lists it, but ") + file +
                                     " is missing (K clears the slot).";
-  session::ReportToSysop(DamageSubject(game), "Game #" + n + " cannot be opened: " + why);
-}
-
-// Under the lock, with the index just read: which games are damaged.
+  session::ReportToSysop(DamageSubject(game), DamageReportStart(game) + why);
+}
+
+// True when the log's last line about the game is a report of its damage.
+bool DamageStandsInLog(const std::string& log, int game) {
+  const std::string subject = DamageSubject(game);
+  std::size_t at = log.rfind(subject);
+  // Only a line that begins with the subject is about the game.
+  while (at != std::string::npos && at != 0 && log[at - 1] != '\n')
+    at = log.rfind(subject, at - 1);
+  const std::string report = DamageReportStart(game);
+  return at != std::string::npos && log.compare(at, report.size(), report) == 0;
+}
+
+// Under the lock, with the index just read: which games are damaged. A game that the log still
+// has as damaged but that is sound again (its file put back, say) is said there to be so, so
+// that a later damage of it is reported anew.
 void NoteDamagedGames() {
+  std::string log;
+  // A log that is missing or cannot be read tells of no damage.
+  if (platform::ReadWholeFile(session::ErrorLogName, log) != 0) log.clear();
   for (int g = 1; g <= store::GameCount; ++g) {
     Damaged[g] = !store::GameFileLoadable(g);
-    if (Damaged[g]) ReportDamagedGame(g);
+    if (Damaged[g]) {
+      ReportDamagedGame(g);
+    } else if (DamageStandsInLog(log, g)) {
+      session::ReportToSysop(DamageSubject(g), DamageSubject(g) + "is no longer damaged.");
+    }
   }
 }
 
